Number comparisons give wrong answers when an element is NaN. A number field can hold NaN, and today such an element counts as equal to whatever it is compared with. `Amount = 5`, `Amount <= 5` and `Amount >= 5` are therefore all true, while `Amount != 5` is false, so a selection formula picks documents it should leave out.

A pair containing NaN should satisfy only `!=` and `*!=`, including when both elements are NaN. Every other comparison should be false for that pair. Comparisons between ordinary numbers, texts and date-times must keep their results, and so must sorting.

The fault starts in `compareNumbers`, which returns -1 when `a < b`, 1 when `a > b`, and 0 otherwise. That is right for ordinary doubles, because two that are neither less nor greater are equal. With NaN both tests are false, so the function falls through to 0, and 0 means "equal" to everything downstream. `compareElementsAt` passes that 0 on unchanged, and `satisfies` then accepts it for `=`, `<=` and `>=` and rejects it for `!=`.

NaN can plausibly reach this point. `Value` stores a plain `double` and its scalar constructor accepts any value, and fields are read through `EvalContext::getField`, which is free to return such a number. The language promises that a non-finite arithmetic result is an error, so the likely source is stored data and not a computation. I still have to check whether some `getField` implementation filters NaN out, but the operators should not depend on that.

Take a field holding NaN and the formula `Amount = 5`. Today `compareNumbers(NaN, 5)` gives 0, `satisfies` evaluates `0 == 0`, and the document is selected. With the new behaviour `compareElementsAt` gives an empty result for that pair, and `satisfies` returns false for `Op::Eq` and true for `Op::Ne`. For the list `1 : NaN` compared with 5, the pair (1, 5) gives -1 and the pair (NaN, 5) gives 0 today, so `=` holds because of the NaN alone. Afterwards neither pair satisfies `=`, and the comparison is false.

The obvious alternative is to change `compareNumbers` itself, for example by ranking NaN above every number. I decide against it for two reasons. First, it would make `Amount > 1000` true for a NaN amount, which is just as wrong for a selection as the present behaviour. Second, the function is shared: the list functions call it to order elements, and its declaration names `@Sort` and `@Max` as users. An `int` that must be negative, zero or positive has no room for "no order", so a sort and a relational operator need different answers here. I leave its results alone and only document what it does with NaN.

The operators therefore need a fourth outcome beside less, equal and greater. `std::optional<int>` expresses it directly: `compareElementsAt` returns `std::nullopt` when either number is NaN, and the usual sign otherwise. A reserved integer would be fragile, because `satisfies` tests only the sign, and any non-zero marker would pass as less or greater. The text and date-time cases still return an `int`, which converts implicitly, so their results are unchanged. The file needs `<optional>` for this, and I include it directly.

`satisfies` has to deal with the empty result before it looks at the sign. That order matters, because the standard library defines an empty `std::optional` as less than any value, so comparing the optional directly with 0 would make `<` and `<=` true for NaN. I return early with `op == Op::Ne || op == Op::PermNe`, and the switch then dereferences a value that is known to exist. The plain and permuted forms share this function, so both get the same rule.

One consequence may surprise a formula author: a field holding NaN is no longer equal to itself, so `Amount = Amount` is false and `Amount != Amount` is true. This is the usual floating-point convention, and it follows from the rule that NaN has no order with anything. Infinities are not affected, because they compare correctly with `<` and `>` and `std::isnan` is false for them.

Tests should supply NaN through a context field and check all six plain operators against 5, expecting only `!=` to hold, with the same check for the permuted forms. They should also cover NaN on the right-hand side, NaN on both sides, and the list `1 : NaN`, where `= 5` must be false but `= 1` must still be true. Calling `compareNumbers` directly with NaN and expecting 0 would pin down that the ordering used by sorting has not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quire::formula {
 
@@ -92,24 +93,34 @@
 }
 
 // The caller has already checked that both values share a type, so only a's type is consulted.
-int compareElementsAt(const Value& a, size_t i, const Value& b, size_t j) {
+// The result is empty when either number is NaN, because such a pair has no order. The check
+// precedes compareNumbers, which would report the pair as equal.
+std::optional<int> compareElementsAt(const Value& a, size_t i, const Value& b, size_t j) {
     switch (a.type()) {
         case ValueType::Text: return compareText(a.texts()[i], b.texts()[j]);
-        case ValueType::Number: return compareNumbers(a.numbers()[i], b.numbers()[j]);
+        case ValueType::Number: {
+            const double x = a.numbers()[i];
+            const double y = b.numbers()[j];
+            if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+            return compareNumbers(x, y);
+        }
         case ValueType::DateTime: return compareDateTime(a.dateTimes()[i], b.dateTimes()[j]);
     }
     return 0;
 }
 
 // Plain and permuted forms share one test; they differ only in which pairs compare() visits.
-bool satisfies(Op op, int c) {
+// A pair without an order is unequal and nothing else. It is handled before the switch, since an
+// empty optional would itself compare as less than 0.
+bool satisfies(Op op, std::optional<int> order) {
+    if (!order) return op == Op::Ne || op == Op::PermNe;
     switch (op) {
-        case Op::Eq: case Op::PermEq: return c == 0;
-        case Op::Ne: case Op::PermNe: return c != 0;
-        case Op::Lt: case Op::PermLt: return c < 0;
-        case Op::Gt: case Op::PermGt: return c > 0;
-        case Op::Le: case Op::PermLe: return c <= 0;
-        case Op::Ge: case Op::PermGe: return c >= 0;
+        case Op::Eq: case Op::PermEq: return *order == 0;
+        case Op::Ne: case Op::PermNe: return *order != 0;
+        case Op::Lt: case Op::PermLt: return *order < 0;
+        case Op::Gt: case Op::PermGt: return *order > 0;
+        case Op::Le: case Op::PermLe: return *order <= 0;
+        case Op::Ge: case Op::PermGe: return *order >= 0;
         default: return false;
     }
 }
@@ -126,6 +137,8 @@
     return kSpellings[static_cast<size_t>(op)];
 }
 
+// NaN gives 0 against any number, since it is neither less nor greater. The comparison operators
+// set such pairs aside before they call this.
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 DateTime shiftSeconds(const DateTime& dt, double seconds, uint32_t offset) {
